The XOR test in the image inversion suite does not pin down which buffer a call reads and which it writes. The one-byte XOR is only run with the same buffer as source and destination, so a build that took its input from the destination would pass. After a four-byte XOR nobody looks at the source, and refused calls are judged by their status code alone. The test should cover the one-byte XOR between two different buffers, confirm that sources stay untouched, and confirm that refused XOR calls write nothing. Existing checks must stay.

The XOR test declares three images per width and offset: src and dst for the four-byte call, and bytes for the one-byte call. The four-byte half really works between two buffers, because src and dst have different seeds. The one-byte half passes bytes.Data() and bytes.Step() as both source and destination. That is a useful in-place check, but it is the only successful call that xorC1 gets here, although its signature takes a separate source pointer and source step.

The weakness shows with one byte. Suppose a build of xorC1 wrongly loads from dst and ignores src. In place, a byte of 0x10 with the constant 0x3C gives 0x2C, which is what plain expects, so the present check passes. With separate buffers, a source byte of 0x10 and a destination byte of 0x80 should still give 0x2C, but the faulty build gives 0xBC. A mix-up of srcStep and dstStep is hidden in the same way, since the two steps are equal in the in-place call.

I therefore want a fourth image, out, as the destination of an additional one-byte call, with bytes as its source. It gets a padding of 5 where bytes has 3, so the two steps always differ by 2 and a swapped step puts the second row in the wrong place. Its start offset is w % 7, which is independent of the offset loop. Because 7 shares no factor with the vector widths, widths such as 16 and 32 start at 2 and 4 instead of always landing on an aligned address. Its own seed makes its old contents differ from those of the source.

The alternative is to turn the existing call into a two-buffer call, but that would lose the in-place case, where a block must be read before it is overwritten. Both cases matter, so I keep the in-place call and run the separate call before it. The order is important: at that point bytes still holds its random contents, so one image can serve as the source first and as the in-place buffer afterwards. Looping over destination offsets as well would multiply the sweep for little gain, as the width already varies the start of out.

The expected image for out begins as a copy of its own contents, and only the w pixel bytes of each row are replaced. The padding of out is then part of the comparison, so a build that writes past the end of a row is caught there, and GuardsIntact covers the bytes outside the image. For w equal to 1, bytes has a step of 4 and out has a step of 6, so the second expected byte is read from index 4 and stored at index 6.

The source needs a check of its own. After xorAC4 the present lines compare dst and its guards, but a stray store into src would go unnoticed, even though from already holds a copy of the source. Comparing src.Bytes() with from, and looking at the guards of src, closes that. For the one-byte call I keep a copy of bytes before plain is computed, and compare against it after the separate call.

The refused calls have a similar blind spot. They use one zeroed array p as source and destination and look only at the returned status. If xorC1 with a size of {1, 0} wrote a pixel and then returned SimdErrSize, p[0] would become 1 and the test would still pass. SimdTypes.h states that a negative status means nothing was written, so this is a documented promise. I give the calls a source p of {1, 2, 3, 4} and a separate destination q of {5, 6, 7, 8}. The same faulty call would then store 1 ^ 1, which is 0, in q[0], and the final comparison would expect 5.

The arguments that cause each refusal and the expected codes stay as they are, so the order in which errors win is still pinned. The comment at the top of the file should mention the two new guarantees. All of these checks follow from the signatures and the status contract, so a correct build should satisfy them at every level that the processor can run.

@@ -4,7 +4,8 @@
  * and skipped where the processor cannot run them. In four-byte pixels the last byte must keep the
  * destination's value, so the expected images start from the destination and change three bytes
  * per pixel. Status codes are checked as well, including which error wins when several arguments
- * are bad.
+ * are bad. An XOR between two buffers must leave its source as it was, and a refused XOR must leave
+ * both buffers as they were.
  */
 #include "ImageInvert.h"
 
@@ -96,6 +97,9 @@
         for (int32_t w : WidthsUpTo67())
             for (size_t offset : {0, 1, 2, 3}) {
                 TestImage src(w, 2, 4, 0, 0, 1), dst(w, 2, 4, 4, offset, 2), bytes(w, 2, 1, 3, offset, 3);
+                // The separate destination of the one-byte version has its own step, seed and start,
+                // so that neither its contents nor its layout can stand in for those of the source.
+                TestImage out(w, 2, 1, 5, size_t(w % 7), 4);
                 // Starting from the destination means that its own fourth bytes are expected, not
                 // those of the source, which has a different seed.
                 auto want = dst.Bytes();
@@ -109,25 +113,40 @@
                 ASSERT_EQ(b.xorAC4(src.Data(), src.Step(), value, dst.Data(), dst.Step(), dst.Size()), SimdOk);
                 ASSERT_EQ(dst.Bytes(), want) << w << " @" << offset;
                 ASSERT_TRUE(dst.GuardsIntact());
+                ASSERT_EQ(src.Bytes(), from);
+                ASSERT_TRUE(src.GuardsIntact());
 
-                auto plain = bytes.Bytes();
+                const auto original = bytes.Bytes();
+                auto plain = original;
+                auto wantOut = out.Bytes();
                 for (int32_t y = 0; y < 2; ++y)
-                    for (int32_t x = 0; x < w; ++x)
+                    for (int32_t x = 0; x < w; ++x) {
                         plain[size_t(y * bytes.Step() + x)] ^= 0x3C;
+                        wantOut[size_t(y * out.Step() + x)] = plain[size_t(y * bytes.Step() + x)];
+                    }
+                // First between two buffers, while bytes still holds its random contents: a kernel
+                // that reads the destination or mixes up the steps passes in place but not here.
+                ASSERT_EQ(b.xorC1(bytes.Data(), bytes.Step(), 0x3C, out.Data(), out.Step(), out.Size()), SimdOk);
+                ASSERT_EQ(out.Bytes(), wantOut) << w << " @" << offset;
+                ASSERT_TRUE(out.GuardsIntact());
+                ASSERT_EQ(bytes.Bytes(), original);
                 // Source and destination are the same buffer, so the one-byte version is checked
                 // in place, where a block must be read before it is overwritten.
                 ASSERT_EQ(b.xorC1(bytes.Data(), bytes.Step(), 0x3C, bytes.Data(), bytes.Step(), bytes.Size()), SimdOk);
                 ASSERT_EQ(bytes.Bytes(), plain);
                 ASSERT_TRUE(bytes.GuardsIntact());
             }
-        uint8_t p[4] = {};
-        EXPECT_EQ(b.xorAC4(p, 4, nullptr, p, 4, {1, 1}), SimdErrNullPointer);
+        uint8_t p[4] = {1, 2, 3, 4}, q[4] = {5, 6, 7, 8};
+        EXPECT_EQ(b.xorAC4(p, 4, nullptr, q, 4, {1, 1}), SimdErrNullPointer);
         // A zero step is reported ahead of a zero width. The next check shows that a negative
         // destination step is refused too.
-        EXPECT_EQ(b.xorAC4(p, 0, value, p, 4, {0, 1}), SimdErrStep);
-        EXPECT_EQ(b.xorC1(p, 4, 1, p, -1, {1, 1}), SimdErrStep);
+        EXPECT_EQ(b.xorAC4(p, 0, value, q, 4, {0, 1}), SimdErrStep);
+        EXPECT_EQ(b.xorC1(p, 4, 1, q, -1, {1, 1}), SimdErrStep);
         EXPECT_EQ(b.xorC1(p, 4, 1, nullptr, 4, {1, 1}), SimdErrNullPointer);
-        EXPECT_EQ(b.xorC1(p, 4, 1, p, 4, {1, 0}), SimdErrSize);
+        EXPECT_EQ(b.xorC1(p, 4, 1, q, 4, {1, 0}), SimdErrSize);
+        // An error status promises that nothing was written, to either buffer.
+        EXPECT_EQ(std::vector<uint8_t>(p, p + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+        EXPECT_EQ(std::vector<uint8_t>(q, q + 4), (std::vector<uint8_t>{5, 6, 7, 8}));
     }
 }
 
